The popover behind an item's "?" opens to the right of the button without checking whether there is room. Near the right or bottom edge of the screen, part of the description is cut off. A mouse click on the "?" while the popover is open should close it, but the popover can reopen at once. Keep the popover inside the screen's available area, using the button's left side when only that side has room, and let it visibly point at its "?". Clicking the "?" again should close it. With enough room it should open where it does today.

The info popover is built and placed entirely inside `toggleInfo`. It is a plain `QFrame` with the `Qt::Popup` flag, a style sheet for its background and border, and one wrapped label. After `adjustSize` it is moved to an anchor 6 pixels past the button's right edge, raised by half its own height, and shown. Nothing in that sequence asks how large the screen is, so the position is right only when there happens to be room.

An example shows the cost. Take an available area of 1920 by 1080, a 14 by 14 button at (1800, 1000) and a popover 260 wide and 60 tall. The anchor is (1820, 1007), so the popover moves to (1820, 977). Its right edge lands at 2080, which leaves 160 pixels of the description beyond the screen. With the button at y = 1060, the popover starts at 1037 and ends at 1097, so the bottom 17 pixels are lost as well. The label wraps at up to 240 pixels, so a maximised window could plausibly get into this situation.

The second problem is in how the popover closes. The branch at the top of `toggleInfo` closes an open popover when the button is clicked, which is the right intent. With a real mouse, however, the press lands outside a `Qt::Popup` window, so Qt closes the popup itself. Where the platform allows it, Qt then replays that press to the widget underneath. Here that widget is the info button, so the release completes a click. By then the deferred deletion has probably run and `m_popover` is null, so the click opens a fresh popover instead of leaving it closed.

Both problems belong to the popover rather than to the row, and both need the popover to know its button. I therefore move its construction into a small class, `InfoPopover`, in the anonymous namespace. It derives from `QFrame`, so `m_popover` can hold it as it holds the present frame. It declares no signals or slots, so it needs no `Q_OBJECT`. The object names `itemInfoPopover` and `itemDescription` stay, because tests or other code may look the widgets up by them.

For the horizontal position I keep the right side as the first choice, with the same 6 pixel gap. The popover goes to the left of the button only if it would pass the right end of the available area and the left side has room for all of it. If neither side fits, it keeps the right-hand choice and is shifted back inside the area. It may then cover the button, but a readable description matters more than an uncovered "?". Simply shifting it left in every case would be less code, but it would cover the button and part of the item's row even when the left side is free.

The vertical position starts from the same centring as today and is then shifted into the available area. A helper, `shiftedInto`, does this for both axes. It first pulls the span back from the high end and then applies the low end, so a span longer than the area starts at the low end. For a description that means the beginning of the text stays visible, which is the useful part.

Once the popover can shift, its middle no longer always marks its button, and item rows are stacked closely enough for that to matter. I give it a tail on the side facing the button, with the tip at the button's vertical centre. The tip is kept at least `PopoverPadding`, 10 pixels, from the top and bottom. Since the tail's half height is 6, its base never runs past a corner.

The tail takes 6 pixels inside the window, so the window is that much wider, and the layout margin on the tail's side grows by the same amount. Changing sides swaps the extra margin from left to right and leaves the total width alone. The size measured by `adjustSize` before the side is chosen therefore still holds afterwards. This order matters, because the choice of side needs the width and the vertical centring needs the height.

With the new placement and the same button at (1800, 1000), the window is 266 wide. The right side would end at 2086, past 1920, while the left side starts at 1528, so the popover moves there and ends at 1794, 6 pixels before the button. Its y stays 977 and the tail's tip is 30 pixels down. With the button at y = 1060, y becomes 1020 and the tip is 47 pixels down, still level with the button's centre at 1067.

A style sheet border cannot draw the tail, so the popover paints its own outline as a polygon on a translucent window. The present rule writes the background as opaque hex and draws a 12 percent white border over it. I keep both looks by making the fill opaque with `withOpacity` and mixing the border colour from that fill and white at 0.12. An opaque border avoids letting the desktop show through the half pixel where an antialiased outline meets the transparent part of the window. On a system without compositing, the strip beside the tail probably shows as solid, which is acceptable for a 6 pixel margin.

To stop the reopening, the popover overrides `mousePressEvent` and sets `Qt::WA_NoMouseReplay` when the press falls on its button, then calls the base handler, which does the closing. The attribute is set only for the button, so a press elsewhere outside the popover is still replayed as it is now. A timestamp comparison in `toggleInfo` would be an alternative, but it would depend on how long the user holds the mouse button. The check in `toggleInfo` stays for clicks that arrive without going through the popup, such as ones sent straight to the button.

Which screen to use needs some care with several monitors. A window can straddle two of them, and its own screen may not be the one that holds the button. I ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to the button's `screen()` when that point is on no screen. On Wayland a client does not learn its true position, so the choice of side there is probably only as good as the coordinates Qt reports.

Lifetime does not change. The popover is still a child of the row and still has `WA_DeleteOnClose`, and the `destroyed` handler in `toggleInfo` still resets `m_popover` and `m_showInfo`. I keep that connection before the popover is shown. The popover stores a plain pointer to the button, which is a child of the same row. It should not outlive the button, since the row is expected to delete an open popover in its destructor before its other children go.

A test should place a row with a description so that the button sits in the middle of the screen, near the right edge and near the bottom edge, then open the popover and check that its geometry lies inside the available area. In the middle case it should also confirm the 6 pixel gap on the right. The closing behaviour needs a press sent through the window system rather than straight to the button, because a direct click takes the `toggleInfo` branch and never reaches the replay. After the release and the deferred deletion, `infoPopover()` should be null.

@@ -4,7 +4,8 @@
  * checkbox let clicks through, so the row's own press and release toggle the item's selection. It
  * follows the item's selection and size signals through refresh. When the item has a description,
  * the info button opens a popup frame that deletes itself on close; its destroyed signal clears
- * `m_popover` and `m_showInfo`, so the next click opens a fresh one.
+ * `m_popover` and `m_showInfo`, so the next click opens a fresh one. The frame, InfoPopover, keeps
+ * itself on the screen and points at its button with a tail.
  */
 #include "ui/caches/CleanupItemRow.h"
 
@@ -18,12 +19,16 @@
 #include "ui/common/Typography.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,13 @@
 constexpr int PadTrailing = 12;
 constexpr int PadVertical = 5;
 constexpr qreal InfoSymbol = 12;
+// Between the info button and the popover's window.
+constexpr int PopoverGap = 6;
+constexpr int PopoverPadding = 10;
+constexpr int PopoverTextWidth = 240;
+// The tail reaches TailLength out of the popover's body and is twice TailHalfHeight tall there.
+constexpr int TailLength = 6;
+constexpr int TailHalfHeight = 6;
 
 // Blends every channel, alpha included: t = 0 gives `from`, t = 1 gives `to`.
 QColor mixed(const QColor &from, const QColor &to, qreal t)
@@ -40,6 +52,112 @@
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
         static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+// The start that brings a span of `length` from `start` into `low`..`high`; a span too long for
+// the range starts at `low`.
+int shiftedInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The popup that shows an item's description beside its info button, with a tail pointing at the
+// button. It deletes itself on close.
+class InfoPopover : public QFrame
+{
+public:
+    // A Qt::Popup window closes when the user clicks outside it.
+    InfoPopover(const QString &description, QWidget *button, QWidget *parent)
+        : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
+        , m_button(button)
+    {
+        setObjectName(QStringLiteral("itemInfoPopover"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The window is a rectangle; what lies beside the tail stays clear.
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto *column = new QVBoxLayout(this);
+        QLabel *text = makePlainLabel(
+            description, textFont(TextStyle::Detail), Palette::textSecondary(), this);
+        text->setObjectName(QStringLiteral("itemDescription"));
+        text->setWordWrap(true);
+        text->setMaximumWidth(PopoverTextWidth);
+        column->addWidget(text);
+        setTailOnRight(false);
+    }
+
+    // Opens to the right of the button, or to its left when only that side has room, and
+    // vertically centred on it as far as the screen allows.
+    void openBesideButton()
+    {
+        // Sizing first gives the popover its real size, which the placement below needs.
+        adjustSize();
+        const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+        const int centreY = button.y() + button.height() / 2;
+        // The window may straddle two screens, so the one under the button counts.
+        const QScreen *screen
+            = QGuiApplication::screenAt(QPoint(button.x() + button.width() / 2, centreY));
+        if (!screen)
+            screen = m_button->screen();
+        const QRect area = screen->availableGeometry();
+        const int areaRight = area.x() + area.width();
+        const int areaBottom = area.y() + area.height();
+
+        const int rightX = button.x() + button.width() + PopoverGap;
+        const int leftX = button.x() - PopoverGap - width();
+        const bool onLeft = rightX + width() > areaRight && leftX >= area.x();
+        // Swapping the side of the tail keeps the total width, so the size above still holds.
+        setTailOnRight(onLeft);
+        const int x = shiftedInto(onLeft ? leftX : rightX, width(), area.x(), areaRight);
+        const int y = shiftedInto(centreY - height() / 2, height(), area.y(), areaBottom);
+        // The tail follows the button when the popover is shifted, but stays off the corners.
+        m_tailY = std::clamp(centreY - y, PopoverPadding, height() - PopoverPadding);
+        move(x, y);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt replays a press that closes a popup to the widget below it. On the button that would
+        // end in a click that opens the popover again, so such a press only closes.
+        const QPoint pos = m_button->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(pos));
+        QFrame::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half a pixel in, so the one-pixel border covers whole pixels.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal tipX = m_tailOnRight ? frame.right() : frame.left();
+        const qreal farX = m_tailOnRight ? frame.left() : frame.right();
+        const qreal baseX = m_tailOnRight ? tipX - TailLength : tipX + TailLength;
+        const QPolygonF outline({ QPointF(farX, frame.top()), QPointF(baseX, frame.top()),
+            QPointF(baseX, m_tailY - TailHalfHeight), QPointF(tipX, m_tailY),
+            QPointF(baseX, m_tailY + TailHalfHeight), QPointF(baseX, frame.bottom()),
+            QPointF(farX, frame.bottom()) });
+        // Both colours are opaque; the border is the fill under white at 0.12.
+        const QColor fill = withOpacity(Palette::cardBackgroundHover(), 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(
+            mixed(fill, Qt::white, 0.12), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(fill);
+        painter.drawPolygon(outline);
+    }
+
+private:
+    // The layout leaves the tail's strip free on the side the tail is on.
+    void setTailOnRight(bool onRight)
+    {
+        m_tailOnRight = onRight;
+        layout()->setContentsMargins(PopoverPadding + (onRight ? 0 : TailLength), PopoverPadding,
+            PopoverPadding + (onRight ? TailLength : 0), PopoverPadding);
+    }
+
+    QWidget *m_button; // owned by the row
+    bool m_tailOnRight = false;
+    int m_tailY = 0; // the tip's height in the window
+};
 
 } // namespace
 
@@ -199,46 +317,24 @@
 
 void CleanupItemRow::toggleInfo()
 {
-    // A second click closes the open popover; with WA_DeleteOnClose that deletes it, and the
-    // destroyed handler resets the state.
+    // The popover handles a mouse press on the button itself; a click that still arrives while it
+    // is open closes it here. WA_DeleteOnClose then deletes it, and the destroyed handler resets
+    // the state.
     if (m_popover) {
         m_popover->close();
         return;
     }
     m_showInfo = true;
-    // A Qt::Popup window closes when the user clicks outside it; parenting it to the row ties its
-    // lifetime to the row.
-    m_popover = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
-    m_popover->setObjectName(QStringLiteral("itemInfoPopover"));
-    m_popover->setAttribute(Qt::WA_DeleteOnClose);
-    // The rule targets the object name, so it does not reach the description label inside. The
-    // background is written as opaque hex, and the border as #AARRGGBB so its alpha is kept.
-    m_popover->setStyleSheet(
-        QStringLiteral("#itemInfoPopover { background: %1; border: 1px solid %2; }")
-            .arg(Palette::cardBackgroundHover().name(QColor::HexRgb),
-                whiteAt(0.12).name(QColor::HexArgb)));
-    auto *layout = new QVBoxLayout(m_popover);
-    layout->setContentsMargins(10, 10, 10, 10);
-    QLabel *text = makePlainLabel(m_item->itemDescription(), textFont(TextStyle::Detail),
-        Palette::textSecondary(), m_popover);
-    text->setObjectName(QStringLiteral("itemDescription"));
-    text->setWordWrap(true);
-    text->setMaximumWidth(240);
-    layout->addWidget(text);
+    // Parenting the popover to the row ties its lifetime to the row.
+    auto *popover = new InfoPopover(m_item->itemDescription(), m_info, this);
+    m_popover = popover;
     // Runs on close and when the destructor deletes the popover, so `m_popover` never points at a
     // destroyed frame.
     connect(m_popover, &QObject::destroyed, this, [this] {
         m_popover = nullptr;
         m_showInfo = false;
     });
-    // Sizing first gives the popover its real height, which the centring below needs.
-    m_popover->adjustSize();
-    // The popover opens beside the button's trailing edge, vertically centred on it.
-    const QPoint anchor = m_info->mapToGlobal(QPoint(m_info->width() + 6, m_info->height() / 2));
-    // With a 14 by 14 button, the anchor is 20 pixels right of its left edge and 7 down; a
-    // 60-pixel-tall popover is then moved up by 30 so its middle meets the anchor.
-    m_popover->move(anchor - QPoint(0, m_popover->height() / 2));
-    m_popover->show();
+    popover->openBesideButton();
 }
 
 void CleanupItemRow::paintEvent(QPaintEvent *)
